When the function-call stack is deeper than the 1024 slots that hold its records, an error report lists only the innermost 1024 names, yet numbers them from 1 under the heading "outermost first". A reader takes the first name for the outermost call, and the last number disagrees with the depth printed just above. For such a stack, both error reports should say how many outermost records are overwritten and number each remaining name by its real place on the stack. Reports of stacks that fit the slots should read exactly as today.

names_through computes first as depth minus FSTACK_SLOT_COUNT when the depth exceeds the slot count, and as 0 otherwise. It then collects the names from first up to depth and returns only the vector of names. The value of first is lost at that return. append_stack receives a plain list, so the best it can do is number the names from 1 with i + 1. It has no means of telling a complete stack from the tail of a longer one.

This matters because runaway recursion is a likely way to go past the slot count, and then the reader most wants to know where the recursion started. The heading says "outermost first", so entry 1 reads as the outermost call, although it is really a call somewhere in the middle. The report also contradicts itself, because Vos_Error_Print writes the record depth immediately before the list, and that depth is larger than the last number in the list.

Take a depth of 1030. Today first is 6, the loop runs over k from 6 to 1029, and the report says "Record depth: 1030" followed by entries numbered 1 to 1024. With the new code the heading is followed by "  (outermost records overwritten: 6)", and the entries run from 7 to 1030. The last number now equals the depth. At a depth of 1024 the comparison with FSTACK_SLOT_COUNT is still false, so there is no extra line and the entries run from 1 to 1024 as before. A depth of 1025 is the first that differs: one record is counted as overwritten and the numbering starts at 2.

The count has to travel with the names, so I return both in a small StackListing struct from listing_through. I could instead pass the depth to append_stack and derive the count there as depth minus the number of names. That gives a wrong answer when slots is null: the list is empty while the depth may be anything, and the rule would then live in two places. Keeping the subtraction beside the loop that depends on it leaves one place that decides which records survive.

call_stack_names is declared in the internal header, returns a vector of strings, and is meant for other kernel code as well as this report. I therefore keep its signature and its contents, and it simply hands out the names of the current listing. Putting the overwritten line into that vector would be shorter, but any other user of the function would then receive an entry that is not a function name. Vos_Error_Print switches to current_listing, because it needs the count too. Vos_Error_Print_Fstack_Size keeps using the slots that its caller passes, together with the current depth.

The empty cases stay as they are. A null area gives a default StackListing, and null slots return one before the count is set, so both still lead to "Function-call stack: empty". The running position is a std::size_t that starts at the overwritten count, so numbering does not wrap at the 32-bit limit on the usual 64-bit platforms.

The count follows the depth at the time of the report, just as first does today. If a stack has gone past the slot count and then unwound below it, the code treats every slot as valid, both before and after this change. Whether popping restores the overwritten slots depends on the frame code, which still has to be checked, and I leave that question aside here. The text says "overwritten" because the index k % FSTACK_SLOT_COUNT makes the record at position 1025 share a slot with the first one.

A test should fill the area to depths of 1024, 1025 and 1030 and capture the lines of both error functions. It should pin down that the extra line is absent at 1024, that it gives 1 and 6 at the deeper two, and that the last entry's number equals the depth. It should also check that call_stack_names still returns 1024 plain names at a depth of 1030, with no extra entry.

@@ -34,18 +34,28 @@
 
 const char* text_or(const char* text, const char* otherwise) { return text == nullptr ? otherwise : text; }
 
-// Names of the records that still exist in slots (the last 1024 pushed when
-// the depth went past the slot count), outermost first.
-std::vector<std::string> names_through(FstackRecord* const* slots, std::uint32_t depth) {
-    std::vector<std::string> names;
-    if (slots == nullptr) return names;
-    const std::uint32_t first = depth > FSTACK_SLOT_COUNT ? depth - FSTACK_SLOT_COUNT : 0;
-    for (std::uint32_t k = first; k < depth; ++k) {
+// A stack as the reports list it. Past the slot count each push overwrites the
+// outermost record left, so only the last 1024 pushed still have names.
+struct StackListing {
+    std::uint32_t overwritten = 0;   // outermost records without a slot at this depth
+    std::vector<std::string> names;  // of the records after them, outermost first
+};
+
+StackListing listing_through(FstackRecord* const* slots, std::uint32_t depth) {
+    StackListing listing;
+    if (slots == nullptr) return listing;
+    if (depth > FSTACK_SLOT_COUNT) listing.overwritten = depth - FSTACK_SLOT_COUNT;
+    for (std::uint32_t k = listing.overwritten; k < depth; ++k) {
         const FstackRecord* record = slots[k % FSTACK_SLOT_COUNT];
         const FstackTag* tag = record == nullptr ? nullptr : record->tag;
-        names.emplace_back(tag == nullptr ? "(no record)" : text_or(tag->name, "(unnamed)"));
+        listing.names.emplace_back(tag == nullptr ? "(no record)" : text_or(tag->name, "(unnamed)"));
     }
-    return names;
+    return listing;
+}
+
+StackListing current_listing() {
+    const FstackArea* area = current_area();
+    return area == nullptr ? StackListing{} : listing_through(area->slots, area->depth);
 }
 
 std::uint32_t current_depth() {
@@ -53,22 +63,22 @@
     return area == nullptr ? 0 : area->depth;
 }
 
-void append_stack(std::vector<std::string>& lines, const std::vector<std::string>& names) {
-    if (names.empty()) {
+void append_stack(std::vector<std::string>& lines, const StackListing& listing) {
+    if (listing.names.empty()) {
         lines.emplace_back("Function-call stack: empty");
         return;
     }
     lines.emplace_back("Function-call stack (outermost first):");
-    for (std::size_t i = 0; i < names.size(); ++i) lines.push_back(fmt::format("  {}: {}", i + 1, names[i]));
+    if (listing.overwritten != 0)
+        lines.push_back(fmt::format("  (outermost records overwritten: {})", listing.overwritten));
+    // Numbered by the place on the whole stack, so the last number is the depth.
+    std::size_t position = listing.overwritten;
+    for (const std::string& name : listing.names) lines.push_back(fmt::format("  {}: {}", ++position, name));
 }
 
 }  // namespace
 
-std::vector<std::string> call_stack_names() {
-    FstackArea* area = current_area();
-    if (area == nullptr) return {};
-    return names_through(area->slots, area->depth);
-}
+std::vector<std::string> call_stack_names() { return current_listing().names; }
 
 }  // namespace cpchsim::detail
 
@@ -91,7 +101,7 @@
     if (detail1 != nullptr) lines.emplace_back(detail1);
     if (detail2 != nullptr) lines.emplace_back(detail2);
     lines.push_back(fmt::format("Record depth: {}", current_depth()));
-    append_stack(lines, call_stack_names());
+    append_stack(lines, current_listing());
     report(cpchsim::MessageKind::StackError, std::move(lines), "Vos_Error_Print");
 }
 
@@ -104,7 +114,7 @@
                                 text_or(message, "(no message)"), severity));
     lines.push_back(fmt::format("Function: {}", text_or(function_name, "(unnamed)")));
     lines.push_back(fmt::format("Record depth: {}, stack depth: {}", record_depth, depth));
-    append_stack(lines, names_through(slots, depth));
+    append_stack(lines, listing_through(slots, depth));
     report(cpchsim::MessageKind::StackError, std::move(lines), "Vos_Error_Print_Fstack_Size");
 }
 
